AFailedCopyLeavesNothingBehindAfterRelease becomes unreliable exactly when it should report a problem. If WriteTo does not throw for some allocation number, the failed check is reported while allocation failures are still armed and before live bytes are compared. The report itself can then run out of memory, or show up as a leak that WriteTo never caused. The minimum allocation count is also one lower than the copies its comment names. Please make a failure point at what WriteTo actually did, correct the minimum, and hold the write that succeeds to the same no-leak rule.

The test first writes a filled CallContext once to count the allocations WriteTo makes. It then repeats the write for each k up to that count with allocation k failing. Each round expects std::bad_alloc, disarms the heap, releases the record and compares Heap::LiveBytes() with the value taken before the write. That sequence works as long as WriteTo behaves, but it misleads when WriteTo does not.

The cause is where EXPECT_THROW stands. It runs between the call that arms the plan and the call that disarms it, and also between the two readings of live bytes. A passing check costs nothing there, but a failing one has to build and keep a message, which takes memory. Heap's header says that the global operator new turns a failed allocation into std::bad_alloc, so the test framework's own allocations very probably go through the same counting hooks as WriteTo's.

Suppose the counting pass finds 11 allocations, but in the loop WriteTo makes only 10. At k = 11 WriteTo returns normally and EXPECT_THROW starts to report that nothing was thrown. The first allocation of that report is number 11, so it fails, and std::bad_alloc leaves the test body. The developer sees an unexplained exception instead of the message that WriteTo did not throw. With the new order the write ends as "returned", failures is 0 and bytesLeft is 0. The two checks that fail therefore say plainly that the planned failure was never reached.

The second case is a WriteTo that swallows the failure at, say, k = 3 and returns. The plan is already spent, so the report succeeds, but its memory stays live when LiveBytes() is compared with liveBefore. The test then reports a leak next to the real fault. With the new order bytesLeft is computed before any check runs, so only the check on how the write ended fails, while failures is 1 and bytesLeft is 0.

I therefore want one piece of code that arms the heap, writes, reads the counters, disarms, releases and measures, without a single check inside. It returns a small record of what happened, and the test judges that record afterwards. Since the counting pass needs the same sequence with k set to UINT64_MAX, both passes can share it, and the rule about when checks may run is stated in one place.

A smaller repair would keep EXPECT_THROW and move LiveBytes() around it. That does not work, because the macro performs the write itself: whatever it reports always happens after the write and before the disarm. Catching the exception by hand is a direct way to put the disarm between the two. I also catch any other exception type. Otherwise it would leave the test body with the plan still armed, since the fixture's destructor disarms only later, when the fixture is destroyed.

I record the way the write ended as a short text and not as an enum. GoogleTest has no useful name to print for a scoped enumerator, whereas EXPECT_STREQ prints both texts, so a failure reads as "returned" against "std::bad_alloc". The texts are literals, so recording them allocates nothing while the plan is armed.

The lower bound is wrong on its own terms. Its comment names the text, the array, six header copies and the body, which is 1 + 1 + 6 + 1 = 9, yet the assertion accepts 8. A WriteTo that lost one of these allocations could still pass. The body is a structure with one member, so it needs at least its member array, and 9 is a safe minimum. I do not pin the exact number, because how many blocks the body takes is the conversion's business.

Two more checks follow from the recorded values. Heap::InjectedFailures() should be exactly 1 in each round of the loop, which ties the exception to the planned failure. For the write that succeeds, bytesLeft should be 0, because ReleaseHostResponse is documented to free what the record owns and this context has no stream. I compare bytes and leave Heap::LiveBlocks() out. A failed allocation is counted as an allocation of 0 bytes, so I would first have to check how that affects the block count.

The order inside the shared code matters. AllocationsSinceArmed() and InjectedFailures() are read before the disarm, because they count since the plan was armed and disarming goes through the same FailAllocations. The release comes after the disarm, as it does today. The baseline is still taken after the context is filled, so the context's own memory does not count as left behind. WriteTo and the rest of the library need no change.

@@ -2,6 +2,7 @@
 // fails, and the body stream functions the host calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,44 +15,69 @@
 namespace vaq {
 namespace {
 
+// What one WriteTo into a fresh record did, and what stayed allocated
+// after the record was released.
+struct WriteOutcome {
+  const char* ending = "returned";  // or "std::bad_alloc", "another exception"
+  uint64_t allocations = 0;         // attempted by WriteTo
+  uint64_t failures = 0;            // of these, failed on purpose
+  int64_t bytesLeft = 0;
+};
+
 class CallContextFailureTest : public testing::Test {
  protected:
   ~CallContextFailureTest() override { Heap::FailAllocations({}); }
+
+  // Writes `context` into a fresh record while allocation number `k` fails,
+  // then releases the record. Checks nothing itself: reporting a failed
+  // check allocates, which must neither meet the armed heap nor count as
+  // bytes left behind.
+  static WriteOutcome WriteAndRelease(CallContext& context, uint64_t k) {
+    WriteOutcome outcome;
+    const int64_t liveBefore = Heap::LiveBytes();
+    HostResponse response{};
+    Heap::FailAllocations({HeapFailurePlan::Mode::kOnce, k, 0});
+    try {
+      context.WriteTo(&response, nullptr);
+    } catch (const std::bad_alloc&) {
+      outcome.ending = "std::bad_alloc";
+    } catch (...) {
+      outcome.ending = "another exception";
+    }
+    outcome.allocations = Heap::AllocationsSinceArmed();
+    outcome.failures = Heap::InjectedFailures();
+    Heap::FailAllocations({});
+    ReleaseHostResponse(&response);
+    outcome.bytesLeft = Heap::LiveBytes() - liveBefore;
+    return outcome;
+  }
 };
 
 // Whichever of WriteTo's allocations fails (the response text, the header
 // array, any header copy, the body), the release function frees all that
-// the record got so far: nothing leaks.
+// the record got so far: nothing leaks. Nor does a write that succeeds.
 TEST_F(CallContextFailureTest, AFailedCopyLeavesNothingBehindAfterRelease) {
   auto fill = [](CallContext& context) {
     context.value().Member("name").SetString("Eight");
     context.responseText = "OK";
     context.headers = {{"content-language", "en"}, {"etag", "\"8\""}, {"x-club", "EGT"}};
   };
-  uint64_t allocations = 0;
-  {
-    CallContext context;
-    fill(context);
-    HostResponse response{};
-    Heap::FailAllocations({HeapFailurePlan::Mode::kOnce, UINT64_MAX, 0});  // counts, fails nothing
-    context.WriteTo(&response, nullptr);
-    allocations = Heap::AllocationsSinceArmed();
-    Heap::FailAllocations({});
-    ReleaseHostResponse(&response);
-  }
-  ASSERT_GE(allocations, 8u);  // text, array, six header copies, the body
+  CallContext whole;
+  fill(whole);
+  const WriteOutcome complete = WriteAndRelease(whole, UINT64_MAX);  // counts, fails nothing
+  ASSERT_STREQ(complete.ending, "returned");
+  EXPECT_EQ(complete.bytesLeft, 0);
+  const uint64_t allocations = complete.allocations;
+  ASSERT_GE(allocations, 9u);  // text, array, six header copies, the body
 
   for (uint64_t k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(k);
     CallContext context;
     fill(context);
-    const int64_t liveBefore = Heap::LiveBytes();
-    HostResponse response{};
-    Heap::FailAllocations({HeapFailurePlan::Mode::kOnce, k, 0});
-    EXPECT_THROW(context.WriteTo(&response, nullptr), std::bad_alloc);
-    Heap::FailAllocations({});
-    ReleaseHostResponse(&response);
-    EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+    const WriteOutcome outcome = WriteAndRelease(context, k);
+    EXPECT_STREQ(outcome.ending, "std::bad_alloc");
+    EXPECT_EQ(outcome.failures, 1u);
+    EXPECT_EQ(outcome.bytesLeft, 0);
   }
 }
 
